The rules for a torrent's files are written down twice: once where the upload check counts and sums them, and once where the contents listing names them. This holds for the version 2 file tree and for the "files" list with its padding entries. A rule changed in one place can be missed in the other, and then the size and count disagree with the listed files. Give each of the two forms a single traversal that both uses share. Accepted and refused torrents, sizes, counts, listed paths and their order must stay as they are.

There are two recursive functions over the same structure. walkFileTree sums a version 2 file tree and refuses it at the first fault, while listFileTree turns the same tree into TorrentContentFile entries and passes over what it cannot use. Both know that the key "" holds a file's description, that any other key names an entry, that the tree itself is depth 0, and that kMaxFileTreeDepth is the last depth read. None of that knowledge is shared, so it has to be kept equal by hand.

The "files" list has a smaller version of the same problem. readV1Part skips a padding entry when skipPadding is set, and contentsOf skips one when declaresV2 holds, each with its own loop and its own null check in front of isPaddingFile. If the padding rule ever grows, say to cover another attribute, the count and the listing can drift apart without a compiler warning.

The two tree functions do differ, and I have to list the differences before I merge them. At a value that is no dictionary, at a key "" in the tree itself, and at a directory deeper than the limit, walkFileTree gives false and listFileTree moves on. An empty directory is false for walkFileTree, while listFileTree simply finds nothing to loop over. These four cases are one decision, namely what to do at a broken part, and everything else about the descent is equal.

So I make that decision a parameter. BrokenPart has the values kRefuse and kPassOver, and the shared walkFileTree turns it into the bool passOver. A directory that is too deep or empty returns passOver directly: false stops a refusing walk, and true lets a lenient one continue with the next entry. Inside the loop, a fault either continues or returns false. I prefer an enum to a bare bool argument because the two call sites then say what they want.

What happens at a file is the other difference, and it belongs to the caller. The walk calls onFile with the path and the description, and onFile returns a bool. The counting callback needs that result, because a missing or negative "length", or a positive one without a "pieces root" of kSha256Bytes bytes, must still refuse the whole tree. The listing callback always returns true, since it takes an entry even when there is no integer length and records that in hasLength.

I considered having the check call the listing and then sum its result. That fails, because the listing passes over exactly the parts that the check must refuse, and TorrentContentFile has no field for "pieces root". The reverse, a listing that runs only on a checked tree, would lose the files that are now listed beside a broken node. A traversal with two policies keeps both behaviours, whereas either function built on the other would change one.

I also considered std::function for the callback, but a template parameter is enough here. Everything stays in this translation unit, there is one instantiation for each of the two uses, and the recursion passes the same const reference down. The lambdas only capture references, so they can be called through a const reference without being mutable.

The path needs care. listFileTree copies the prefix into a new string for every named node, so the parent path is copied again for each child. The shared walk uses one std::string as a buffer: it remembers the length, appends "/" when depth is above 0, appends the key, descends, and resizes back. Testing depth is equivalent to the present test for a non-empty prefix, because only non-empty keys are ever appended, so the path is empty exactly at depth 0.

Counting now builds paths that it does not read. I accept that: it is one append per named node into a buffer that is reused, and the buffer never holds more than one chain of keys. Making the path optional would bring back a branch in the shared code for little gain. After a refusal the buffer is not cut back, which is harmless because the false result unwinds the whole walk and the caller drops the string.

Take a tree where "a" holds the key "" with length 5 and a 32-byte "pieces root", and where "b" holds the integer 7. Today walkFileTree counts "a", meets "b", finds that asDict gives nullptr, and returns false; listFileTree appends "a" with length 5 and skips "b". With the shared walk, kRefuse counts "a" and then returns false at "b", while kPassOver lists "a" with length 5 and continues past "b". The two results are the same as before.

A nested example exercises the path buffer. Let directory "a" hold files "b" and "c", and let "d" be a file next to "a". The present listing gives "a/b", "a/c" and "d", because each call has its own string. In the new walk the buffer goes from empty to "a", then "a/b", back to "a", then "a/c", back to "a", back to empty, and finally "d". The names and their order match, since the loop still goes by index through keyAt and valueAt.

For the list form, walkFileList applies the padding rule and hands every remaining entry to the callback, including nullptr for an entry that is no dictionary. That nullptr matters: readV1Part increments files for such an entry today, while contentsOf leaves it out because it has no "path" list. If the helper dropped these entries, the count of a version 1 torrent would change. With entries of length 3, the integer 9, and a padding entry of length 4, and with skipPadding set, both the old loop and the new one give size 3 and files 2.

Callers should notice nothing. The upload page and the allowed-torrents code use readTorrentInfo, the statistics page uses contentsOf, and neither signature changes. The fuzz target runs both functions on arbitrary dictionaries, so it goes through both policies of the shared walk. In contentsOf the "files" list is still tried before the "file tree", and the lenient walk's return value can be ignored because neither its faults nor its callback produce false.

Tests should pin the points where the two policies part. One tree with a good file beside a non-dictionary value should be refused by readTorrentInfo and still list the good file through contentsOf, and the same pair of checks suits an empty directory, a key "" in the tree itself and a directory one level past kMaxFileTreeDepth. The tree with "a/b", "a/c" and "d" guards the resize of the buffer. A "files" list with a non-dictionary entry guards the count, and a hybrid with padding should show the same number of files in both results.

@@ -36,29 +36,39 @@
   return info.getInteger("meta version", version) && version == 2;
 }
 
-// Sums the files of one directory of a file tree. A file is a dictionary whose key "" holds
-// its description; any other key names an entry of the directory.
-bool walkFileTree(const BDict& directory, int depth, std::int64_t& size, std::int32_t& files) {
-  // The tree itself is depth 0, so a dictionary at depth 64 is still read and one at 65 fails. An
-  // empty directory, or an empty tree, fails too.
-  if (depth > kMaxFileTreeDepth || directory.isEmpty()) return false;
+// What a walk of a file tree does at a part it cannot use: a value that is no dictionary, a key
+// "" in the tree itself, an empty directory or one nested too deep.
+enum class BrokenPart { kRefuse, kPassOver };
+
+// Calls onFile(path, description) for the files below one directory of a file tree, in key order.
+// A file is a dictionary whose key "" holds its description; any other key names an entry of the
+// directory. The path holds the keys down to this directory with "/" between them. False when
+// onFile gives false, or at a broken part that is to be refused.
+template <typename OnFile>
+bool walkFileTree(const BDict& directory, int depth, BrokenPart broken, std::string& path,
+                  const OnFile& onFile) {
+  const bool passOver = broken == BrokenPart::kPassOver;
+  // The tree itself is depth 0, so a dictionary at depth 64 is still read and one at 65 is not.
+  if (depth > kMaxFileTreeDepth || directory.isEmpty()) return passOver;
   for (std::size_t i = 0; i < directory.size(); ++i) {
     const BDict* node = directory.valueAt(i).asDict();
-    if (node == nullptr) return false;
+    const std::string_view key = directory.keyAt(i);
+    // Only a file's own dictionary holds the empty key, never the tree itself.
+    if (node == nullptr || (key.empty() && depth == 0)) {
+      if (passOver) continue;
+      return false;
+    }
     // A file "a" of 5 bytes is the key "a" whose dictionary holds the key "": the walk enters "a"
-    // at depth 1 and counts the file there.
-    if (directory.keyAt(i).empty()) {
-      // The file itself: only a file's own dictionary holds the empty key.
-      if (depth == 0) return false;
-      std::int64_t length = -1;
-      if (!node->getInteger("length", length) || length < 0) return false;
-      const BString* root = node->getString("pieces root");
-      if (length > 0 && (root == nullptr || root->view().size() != kSha256Bytes)) return false;
-      addLength(size, length);
-      ++files;
+    // at depth 1 and meets the file there.
+    if (key.empty()) {
+      if (!onFile(path, *node)) return false;
       continue;
     }
-    if (!walkFileTree(*node, depth + 1, size, files)) return false;
+    const std::size_t parentLength = path.size();
+    if (depth > 0) path += '/';
+    path += key;
+    if (!walkFileTree(*node, depth + 1, broken, path, onFile)) return false;
+    path.resize(parentLength);
   }
   return true;
 }
@@ -72,7 +82,17 @@
       !info.getInteger("piece length", pieceLength) || pieceLength <= 0) {
     return false;
   }
-  return walkFileTree(*tree, 0, size, files);
+  const auto countFile = [&size, &files](const std::string& /*path*/, const BDict& file) {
+    std::int64_t length = -1;
+    if (!file.getInteger("length", length) || length < 0) return false;
+    const BString* root = file.getString("pieces root");
+    if (length > 0 && (root == nullptr || root->view().size() != kSha256Bytes)) return false;
+    addLength(size, length);
+    ++files;
+    return true;
+  };
+  std::string path;
+  return walkFileTree(*tree, 0, BrokenPart::kRefuse, path, countFile);
 }
 
 bool isPaddingFile(const BDict& file) {
@@ -81,6 +101,17 @@
   return attributes != nullptr && attributes->view().find('p') != std::string_view::npos;
 }
 
+// Calls onFile for the entries of a "files" list in order, with nullptr for an entry that is no
+// dictionary: such an entry still counts as a file.
+template <typename OnFile>
+void walkFileList(const BList& list, bool skipPadding, const OnFile& onFile) {
+  for (const BValue& file : list) {
+    const BDict* fileDict = file.asDict();
+    if (skipPadding && fileDict != nullptr && isPaddingFile(*fileDict)) continue;
+    onFile(fileDict);
+  }
+}
+
 void readV1Part(const BDict& info, bool skipPadding, std::int64_t& size, std::int32_t& files) {
   if (info.getInteger("length", size)) {
     files = 1;
@@ -90,37 +121,11 @@
   // no integer "length".
   const BList& list = *info.getList("files");
   files = 0;
-  for (const BValue& file : list) {
-    const BDict* fileDict = file.asDict();
-    if (skipPadding && fileDict != nullptr && isPaddingFile(*fileDict)) continue;
+  walkFileList(list, skipPadding, [&size, &files](const BDict* fileDict) {
     std::int64_t length = 0;
     if (fileDict != nullptr && fileDict->getInteger("length", length)) addLength(size, length);
     ++files;
-  }
-}
-
-// Unlike walkFileTree this refuses nothing: a broken node or one nested too deep is passed over
-// and the rest is still listed. Keys "a" then "b" build the prefix "a/b", which the key "" below
-// them turns into a file.
-void listFileTree(const BDict& directory, int depth, const std::string& prefix,
-                  std::vector<TorrentContentFile>& out) {
-  if (depth > kMaxFileTreeDepth) return;
-  for (std::size_t i = 0; i < directory.size(); ++i) {
-    const BDict* node = directory.valueAt(i).asDict();
-    if (node == nullptr) continue;
-    const std::string_view key = directory.keyAt(i);
-    if (key.empty()) {
-      if (prefix.empty()) continue;
-      TorrentContentFile file{prefix};
-      file.hasLength = node->getInteger("length", file.length);
-      out.push_back(std::move(file));
-      continue;
-    }
-    std::string path = prefix;
-    if (!path.empty()) path += '/';
-    path += key;
-    listFileTree(*node, depth + 1, path, out);
-  }
+  });
 }
 
 }  // namespace
@@ -130,22 +135,28 @@
   // A "files" list comes first, even for a hybrid. A hybrid with a single "length" is listed from
   // its file tree, while such a version 1 torrent gives an empty result.
   if (const BList* files = info.getList("files")) {
-    const bool hybrid = declaresV2(info);
-    for (const BValue& file : *files) {
-      const BDict* fileDict = file.asDict();
+    walkFileList(*files, declaresV2(info), [&out](const BDict* fileDict) {
       const BList* parts = fileDict == nullptr ? nullptr : fileDict->getList("path");
-      if (parts == nullptr || (hybrid && isPaddingFile(*fileDict))) continue;
+      if (parts == nullptr) return;
       TorrentContentFile entry;
       for (std::size_t p = 0; p < parts->size(); ++p) {
         if (p > 0) entry.path += '/';
         entry.path += (*parts)[p].toString();
       }
-      if (entry.path.empty()) continue;
+      if (entry.path.empty()) return;
       entry.hasLength = fileDict->getInteger("length", entry.length);
       out.push_back(std::move(entry));
-    }
+    });
   } else if (const BDict* tree = info.getDict("file tree"); tree != nullptr && declaresV2(info)) {
-    listFileTree(*tree, 0, std::string(), out);
+    // The listing refuses nothing: broken parts are passed over and the rest is still listed.
+    const auto listFile = [&out](const std::string& filePath, const BDict& file) {
+      TorrentContentFile entry{filePath};
+      entry.hasLength = file.getInteger("length", entry.length);
+      out.push_back(std::move(entry));
+      return true;
+    };
+    std::string path;
+    walkFileTree(*tree, 0, BrokenPart::kPassOver, path, listFile);
   }
   return out;
 }
